The option files beside the program cannot carry an explanation of their own value. If work_printer.txt or work_group.txt starts with a note, the note is read as the list, and its heads or groups are switched off. If a single-number file starts with one, the number is lost.

Please accept lines starting with `#` at the top of these files, along with empty lines directly after them, and read the value that follows. A list file with only such lines should leave everything on. print_cache.txt keeps its strict one-digit rule. Files without such lines must read as they do today.

ReadOption returns the text of a file beside the program exactly as ReadTextFile delivers it, and the two list files go straight from ReadOptionRaw into SplitLine. Nothing between the file and the number parser recognises a note. LeadingInt gives 0 for text that does not start with a number, so a note at the top turns into a value instead of being ignored.

The lists suffer most, because 0 is a meaningful value there: it switches a head or a group off. SplitLine stops at the first LF, so the note becomes the whole list and the real list on the next line is never looked at. LoadWorkPrinterGroups is called from the machine checks of the print job, so a harmless remark in the file changes which heads count as printing. The single-number settings fail more quietly: the number after the note is lost and the caller gets whatever it makes of 0.

Take modelHeads = 4 and a work_printer.txt holding "# left, right" on the first line and "1,1,0,1" on the second. Today the fields are "# left" and " right", both parse to 0, and the first loop leaves heads as {0, 0, 1, 1}. With the note skipped, SplitLine receives "1,1,0,1" and the loop gives {1, 1, 0, 1}. For a single number, the text "# note" followed by "250" on its own line gives LeadingInt a 0 today, and it will give 250.

I want one helper, SkipLeadingComments, that works on the text before any parsing. ReadOption applies it directly, so the readers built on ReadOption need no change of their own. The lists get a small ReadOptionList that combines the raw read, the skipping and the split, since both files need the same three steps. Teaching LeadingInt or SplitLine about comments would be the wrong place, because they are general helpers in common and other code probably uses them on text where `#` is ordinary data.

Putting the skipping into ReadOptionRaw would be shorter, but ReadPrintCacheSize reads through it too. The header promises that print_cache.txt gives 6,500,000,000 for anything other than exactly one digit 1 to 8, and even a line break after the digit counts as anything else. Accepting a comment there would break that promise, so "# cache" followed by "4" keeps giving 6500000000. I extend the comment in that function so that the exception is clearly deliberate.

Empty lines after a comment need a decision. Leading white space does not bother LeadingInt, but an empty first line ends SplitLine at once, and an empty list leaves all heads on. Someone who separates the note from the list with an empty line would then have the list silently ignored. I therefore skip empty lines as well, but only after a comment. A file that starts with an empty line and has no comment before it keeps its present meaning. Both readers turn CR LF into LF, so looking for '\n' is enough for either kind of line ending.

The helper must also cope with a text that ends inside a comment or has only empty lines after it. In both cases find_first_not_of returns npos, and the helper returns an empty text before substr can be called with that position. For a list this is a visible difference: a work_printer.txt holding just "# all on" switches head 0 off today, and afterwards it leaves every entry at 1, as an empty list does. A single-number file with only comments still parses to 0. Text whose first character is not `#` passes through unchanged.

Tests should pin down the four-head example, the same file with an empty line between note and list, and several comment lines in a row. They should also cover a comment before a group list, a list file with nothing but a comment, and a single-number setting below a comment. One case for print_cache.txt with a comment above the digit should expect the default, so that nobody later moves the skipping into ReadOptionRaw by accident. The existing cases should need no change, because comment-free files take the same path to the same values.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The text without the comment lines at its start. A comment line has '#' as its first character.
+// Empty lines right after a comment are dropped too, so that a note can stand apart from the value;
+// a text that does not start with a comment is returned as it is.
+std::string SkipLeadingComments(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == '#') {
+        // Start of the next line that is not empty; npos also when the comment has no line end.
+        pos = text.find_first_not_of('\n', text.find('\n', pos));
+        if (pos == std::string::npos)
+            return std::string();
+    }
+    return text.substr(pos);
+}
+
 std::string ReadOption(const char* name)
 {
-    return ReadTextFile(GetExeDir() + name);
+    return SkipLeadingComments(ReadTextFile(GetExeDir() + name));
 }
 
 std::string ReadOptionRaw(const char* name)
@@ -26,6 +41,13 @@
     const auto text = ReadTextFileRaw(GetExeDir() + name, &length);
     // A failed read gives an empty text; otherwise the text ends at the first zero byte.
     return text ? std::string(text.get()) : std::string();
+}
+
+// The comma-separated fields of the first line after any leading comments; empty when the file is
+// missing or holds only comments.
+std::vector<std::string> ReadOptionList(const char* name)
+{
+    return SplitLine(SkipLeadingComments(ReadOptionRaw(name)), ',');
 }
 
 } // namespace
@@ -58,7 +80,8 @@
 {
     const std::string text = ReadOptionRaw("print_cache.txt");
     // The whole text must be one digit, so "4" gives 4000000000 but "4" followed by a line end
-    // gives the default.
+    // gives the default. For the same reason comment lines are not skipped here: a "4" below a
+    // comment gives the default too.
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '8')
         return uint64_t(text[0] - '0') * 1000000000ull;
     return 6500000000ull;
@@ -89,12 +112,13 @@
 {
     const int h = s.modelHeads > 0 ? s.modelHeads : 0;
     heads.assign(size_t(h), 1);
-    const auto headFields = SplitLine(ReadOptionRaw("work_printer.txt"), ',');
+    // Either list may stand below comment lines; a file of comments alone switches nothing off.
+    const auto headFields = ReadOptionList("work_printer.txt");
     for (size_t i = 0; i < headFields.size() && i < size_t(h); ++i)
         heads[i] = LeadingInt(headFields[i]);
 
     int groups[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    const auto groupFields = SplitLine(ReadOptionRaw("work_group.txt"), ',');
+    const auto groupFields = ReadOptionList("work_group.txt");
     for (size_t j = 0; j < groupFields.size() && j < 8; ++j)
         groups[j] = LeadingInt(groupFields[j]);
     auto groupOff = [&](long long g) { return g >= 0 && g < 8 && groups[g] == 0; };
